The tests for the owner-only files and folders leave part of the contract in `os/privatefiles.h` unchecked. They work under the umask 022, though the header promises the modes whatever the umask says. `ExistingFolder::Keep`, meant for folders a user may share with others, needs cases for folders that stand and folders that are new, and for a plain file at the name. Also wanted: a reader that has a file open during a write still gets the old content, and in a folder without write permission both file functions fail with a reason and leave an existing file untouched.

The comment at the top of the file says what the tests set out to do: check owner-only files and folders under the umask 022. The header promises more than that. It says that files are 0600 in folders that are 0700 whatever the umask says, that an existing folder is treated as the `existing` argument says, and that a write either replaces the content as a whole or leaves `path` as it was. I want cases for these promises, with the program itself unchanged.

The umask matters because 022 is only one way to go wrong. A file created with 0666 comes out as 0644 under 022, as 0664 under 002 and as 0666 under 0. Code that relied on some property of 022 could satisfy a test written for 022 and still leave a file open on an account with a looser umask. The opposite case is also worth having: under 077 new files look right by accident, so only files that were already open show whether the closing happens.

I therefore choose the three masks 0, 002 and 077. Each row asks for a new folder with a missing parent, a new file from each of the two file functions, and the same two functions on files that stood at 0644 and 0664. Under the present program the expected results are 0700 for both folders and 0600 for all four files, in every row. The old file that goes through `makePrivateFile` must also still hold its "old rows".

I leave out masks that take away the owner's own bits, such as 0277. The header's wording would cover them, but the test's own set-up would then have to work around folders it cannot write into. Whether the functions restore such bits still has to be checked in their implementation, and I do not want to assert it on a guess.

The umask belongs to the whole process, and `QVERIFY` and `QCOMPARE` return from the function when they fail. A plain `::umask` call at the end of the test would be skipped after a failure, and the following tests would then run under the wrong mask. A small class that sets the mask in its constructor and restores the previous one in its destructor avoids that. The class is not copyable, so the mask is restored once per object.

I also want proof that the mask really is in force during a row. A folder made with `QDir::mkdir` should come out as 0777 without the bits in the mask, which is 0777 for mask 0, 0775 for 002 and 0700 for 077. Without this check, a mistake in the helper would turn the three rows into three runs under 022, and nobody would notice.

`ExistingFolder::Keep` is the next need. The header explains it with a log folder that the user named and may share with others. If the argument were ignored, such a folder would lose its group and other bits, and other accounts would be locked out of it. In the failure cases, the call on `root + "/idcard"` passes only the path, so it takes the default, `Close`.

For a folder that stands at 0755, `Close` gives 0700 and `Keep` must give 0755. I add a folder at 01777 as well, because that is the usual mode of a folder shared by everybody. `modeOf` keeps the sticky bit in its result, so losing that bit also fails the comparison. A folder at 0555 must stay at 0555, which rules out code that only handles folders the owner can write to.

`Keep` speaks only of a folder that already exists. A folder that has to be made is still 0700, and so are its missing parents. The rows for "a" and "a/b" with nothing there before pin that down, while the row for "a/b" below an open "a" expects 0755 for the parent and 0700 for the new folder. I give `Keep` a table of its own instead of another column in the `directories` table. That way the existing rows stay as they are and keep testing the call with its default argument.

Keeping a folder must not mean accepting whatever stands at the name. The header says that the result is true when `dir` is a directory afterwards, so a plain file at that name has to be refused with `Keep` too. This fits into the existing failure case for "idcard", where the checks that follow already require the content "a file" and the mode 0644 afterwards.

The case of the replaced link shows that the name receives a new file, but it says nothing about somebody who is reading the old one. The header promises that a reader sees the old content or the new. I open a file holding "old portrait", read its first 4 bytes, write "portrait" to the same path, and then read the rest through the same handle. After a rename the rest is "portrait", bytes 4 to 11 of the old file. An overwrite in place would give "rait" instead, bytes 4 to 7 of the new content. The handle has to be unbuffered, since a buffered first read could fetch the whole small file and hide an overwrite in place.

The failure table has a missing folder and a folder standing where the file goes, but neither has an old regular file that could be damaged. A folder at 0555 supplies that. `writePrivateFile` needs a new file in the same folder, so it must fail, and the existing file must keep "old rows" and 0644. Falling back to writing straight into the old file would succeed here, because its owner may write to it, and that is exactly what the case should catch. `makePrivateFile` for a missing name in the same folder must fail too.

Two details need care. Root can write into a 0555 folder, so the case asks `::access` whether the permission really is missing and skips the row otherwise. The folder also goes back to 0755 before any result is checked, because an early return would otherwise leave a folder that the temporary directory may be unable to clear. The test then removes its own file, so the existing check at the end still reports anything left behind by the functions, and the existing check on `error` covers the reason for both new rows.

The comment at the top has to change along with this, since 022 is no longer the only umask and folders to be kept are now covered. Everything else is new cases beside the present ones, and the present checks stay as they are. All the new expectations come from the header's text, so they should hold for the program as it stands, and a later change that breaks one of these promises should fail a case that names it.

@@ -1,5 +1,6 @@
-// The owner-only files and folders under the umask that most accounts have (022): what is made,
-// what an older version left open, and what cannot be had, with nothing lost on a failure.
+// The owner-only files and folders: what is made, what an older version left open, what the user
+// wants kept open, and what cannot be had, with nothing lost on a failure. The umask is the one
+// that most accounts have (022), unless a case puts another in force.
 
 #include "os/privatefiles.h"
 
@@ -44,6 +45,19 @@
     f.close();
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
 }
+
+// Puts another umask in force until the end of the scope. A failed check returns from the test
+// function at once, so the old umask has to come back by a destructor and not by a last line.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_before(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_before); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    const mode_t m_before;
+};
 
 } // namespace
 
@@ -110,6 +124,38 @@
             // (0700) and not the old 0755.
             QCOMPARE(modeOf(path), asked ? mode : stood ? existingMode : 0700);
         }
+    }
+
+    // A folder that the user named may be shared with others: with Keep it stays as it is when it
+    // stands, and is the owner's alone when it has to be made.
+    void keptDirectories_data()
+    {
+        QTest::addColumn<QString>("made"); // below the case's folder
+        QTest::addColumn<int>("before");   // the mode of "a", 0: not there
+        QTest::addColumn<int>("mode");     // of the folder asked for, afterwards
+        QTest::newRow("keep an open folder") << "a" << 0755 << 0755;
+        // The sticky bit counts too, since modeOf reports it.
+        QTest::newRow("keep a folder shared by all") << "a" << 01777 << 01777;
+        QTest::newRow("keep a read-only folder") << "a" << 0555 << 0555;
+        QTest::newRow("keep with nothing there") << "a" << 0 << 0700;
+        QTest::newRow("keep with missing parents") << "a/b" << 0 << 0700;
+        QTest::newRow("keep below an open folder") << "a/b" << 0755 << 0700;
+    }
+    void keptDirectories()
+    {
+        QFETCH(QString, made);
+        QFETCH(int, before);
+        QFETCH(int, mode);
+        const QString root = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
+        QVERIFY(QDir().mkpath(root));
+        const QString first = root + "/a";
+        if (before) {
+            QVERIFY(QDir().mkdir(first));
+            QCOMPARE(::chmod(QFile::encodeName(first).constData(), mode_t(before)), 0);
+        }
+        QVERIFY(os::makePrivateDirectory(root + '/' + made, os::ExistingFolder::Keep));
+        QCOMPARE(modeOf(root + '/' + made), mode);
+        QCOMPARE(modeOf(first), before ? before : 0700);
     }
 
     // The rows set two contracts side by side. Writing replaces the content and ends at 0600
@@ -151,6 +197,42 @@
                  QStringList{QFileInfo(path).fileName()});
     }
 
+    // The modes are the same whatever the umask lets through. Under 077 new files would be closed
+    // by the umask alone, so there the files that stood open before are the ones that tell.
+    void umaskDoesNotDecide_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("umask cuts nothing") << 0;
+        QTest::newRow("umask spares the group") << 002;
+        QTest::newRow("umask cuts group and others") << 077;
+    }
+    void umaskDoesNotDecide()
+    {
+        QFETCH(int, mask);
+        const QString root = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
+        QVERIFY(QDir().mkpath(root));
+        writePlain(root + "/write-old", "old rows", 0644);
+        writePlain(root + "/make-old", "old rows", 0664);
+
+        const UmaskScope scope{mode_t(mask)};
+        // A plainly made folder shows that the row's umask is in force.
+        QVERIFY(QDir(root).mkdir("plain"));
+        QCOMPARE(modeOf(root + "/plain"), 0777 & ~mask);
+
+        QVERIFY(os::makePrivateDirectory(root + "/state/photos"));
+        QCOMPARE(modeOf(root + "/state"), 0700);
+        QCOMPARE(modeOf(root + "/state/photos"), 0700);
+        for (const QString &name : {QString("/write-new"), QString("/write-old")}) {
+            QVERIFY(os::writePrivateFile(root + name, "portrait"));
+            QCOMPARE(modeOf(root + name), 0600);
+        }
+        for (const QString &name : {QString("/make-new"), QString("/make-old")}) {
+            QVERIFY(os::makePrivateFile(root + name));
+            QCOMPARE(modeOf(root + name), 0600);
+        }
+        QCOMPARE(contentOf(root + "/make-old"), QByteArray("old rows"));
+    }
+
     // Writing through the link would overwrite a file that may belong to someone else. The link's
     // name must come to hold a regular file of its own, and the target must keep both content and
     // mode.
@@ -165,6 +247,21 @@
         QCOMPARE(modeOf(target), 0644);
         QVERIFY(!QFileInfo(path).isSymLink());
         QCOMPARE(modeOf(path), 0600);
+        QCOMPARE(contentOf(path), QByteArray("portrait"));
+    }
+
+    // Whoever is in the middle of the old file reads it to its end; the new content is there for
+    // the next one to open the name.
+    void aReaderKeepsTheOldContent()
+    {
+        const QString path = m_dir.filePath("read-meanwhile.jpg");
+        writePlain(path, "old portrait", 0644);
+        QFile reader(path);
+        // Unbuffered, or the first read could fetch the whole file and hide an overwrite in place.
+        QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QCOMPARE(reader.read(4), QByteArray("old "));
+        QVERIFY(os::writePrivateFile(path, "portrait"));
+        QCOMPARE(reader.readAll(), QByteArray("portrait"));
         QCOMPARE(contentOf(path), QByteArray("portrait"));
     }
 
@@ -209,6 +306,8 @@
         QTest::newRow("folder missing, make") << "make";
         QTest::newRow("a folder where the file goes, write") << "write dir";
         QTest::newRow("a folder where the file goes, make") << "make dir";
+        QTest::newRow("a read-only folder, write") << "write sealed";
+        QTest::newRow("a read-only folder, make") << "make sealed";
         QTest::newRow("a file where the folder goes") << "folder";
     }
     void failures()
@@ -229,9 +328,30 @@
                                                      : os::makePrivateFile(root + "/taken", &error);
             QVERIFY(!ok);
             QVERIFY(QFileInfo(root + "/taken").isDir());
+        } else if (kind.endsWith(" sealed")) {
+            // The file itself may be written by its owner, but no new one can be made beside it.
+            // Writing straight into it instead would lose the old content on a failure.
+            writePlain(root + "/stands", "old rows", 0644);
+            const QByteArray folder = QFile::encodeName(root);
+            QCOMPARE(::chmod(folder.constData(), 0555), 0);
+            const bool sealed = ::access(folder.constData(), W_OK) != 0;
+            bool ok = false;
+            if (sealed)
+                ok = kind.startsWith("write") ? os::writePrivateFile(root + "/stands", "portrait", &error)
+                                              : os::makePrivateFile(root + "/new", &error);
+            // Opened again before any check can return, so that the folder can be cleared away.
+            QCOMPARE(::chmod(folder.constData(), 0755), 0);
+            if (!sealed)
+                QSKIP("this account (root, say) writes into a read-only folder all the same");
+            QVERIFY(!ok);
+            QCOMPARE(contentOf(root + "/stands"), QByteArray("old rows"));
+            QCOMPARE(modeOf(root + "/stands"), 0644);
+            QVERIFY(QFile::remove(root + "/stands"));
         } else {
             writePlain(root + "/idcard", "a file", 0644);
             QVERIFY(!os::makePrivateDirectory(root + "/idcard"));
+            // Keep is for folders: a file at the name is no more accepted with it than without.
+            QVERIFY(!os::makePrivateDirectory(root + "/idcard", os::ExistingFolder::Keep));
             // A path that runs through a plain file can't become a folder, and the attempt must
             // not remove or alter that file.
             QVERIFY(!os::makePrivateDirectory(root + "/idcard/below"));
